If a benchmark run is interrupted while it produces the build log, its temporary directory stays behind. A later run that gets the same process id then aborts with a filesystem exception, and the other cases are lost too. Such a leftover should not affect the new run. If the build directory cannot be prepared, the build log should count as missing material, with the reason on standard error.

The build log is produced in a directory under the system's temporary path, named `needle-build-` plus the process id. The id keeps two simultaneous runs apart, but it does not keep a run apart from an earlier one that was killed, because process ids are reused. In a container with a persistent temporary directory, the same id can come back quickly. Cleanup happens only at the end, after the whole build script has run, so an interrupt during the compiles leaves everything in place, including the `src` link.

Suppose the process id is 4242 and `/tmp/needle-build-4242` already exists with its `src` link. Today `create_directories` accepts the existing directory without complaint, but `create_directory_symlink` then finds `src` already there and throws `filesystem_error`. `needle_cases` is documented to skip a case whose material is missing, and its caller in the benchmark takes the returned vector directly, so the exception probably ends the whole run. With the new code the leftover is removed first, the directory is created empty, the link succeeds, and the log comes out as on a clean machine.

I could tolerate an existing `src` instead, since a leftover link normally points to the same directory. That would still build on top of unknown contents, and it would not help if `src` were something other than that link. A random suffix in the name would avoid the collision but let abandoned directories pile up. Removing the old directory first solves both problems. It is also safe with the self-referencing link, because `remove_all` deletes a symbolic link itself and does not follow it.

The removal can fail too, for example when the leftover belongs to another user. For that reason I use the `std::error_code` overloads for the removal, the creation and the link. On an error, the function prints the directory and the system's message to standard error, tries to clean up, and returns `std::nullopt`, which the callers probably already treat as absent material. The message matters because a general remark that the compiler printed nothing would not point to the directory. If the link fails for another reason, such as a filesystem without symbolic links, the same path applies, and the half-prepared directory does not stay behind if it can be deleted. The final removal also stops throwing: once the log has been collected, a failed cleanup is no reason to lose it, and the next use of the same path begins with a removal anyway. `std::error_code` needs `<system_error>`.

A check should create a directory named with the test process's own id, put a `src` link in it, and then call `needle_cases`. It should expect no exception, a build-log case when a compiler is installed, and no directory left afterwards. A second check could make the leftover impossible to remove and expect the message on standard error and no exception from the build-log step. On a clean machine the script and the captured log stay the same.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "json/print.h"
@@ -310,7 +311,21 @@
   // files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("needle-build-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code failure;
+  // Without its directory there is no build and so no material. The reason goes to stderr here,
+  // because the caller learns only that there is no log.
+  const auto give_up = [&]() -> std::optional<std::string> {
+    std::fprintf(stderr, "needle: cannot prepare %s: %s\n", dir.c_str(), failure.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return std::nullopt;
+  };
+  // Process ids are reused, so an interrupted earlier run may have left a directory of this name,
+  // with its src link inside. It is removed first; remove_all deletes the link without following it.
+  std::filesystem::remove_all(dir, failure);
+  if (failure) return give_up();
+  std::filesystem::create_directories(dir, failure);
+  if (failure) return give_up();
   // Unit 17 adds an unused local, which -Wall warns about, and unit 41 calls an undeclared
   // function, which is a compile error. Every other unit compiles cleanly.
   constexpr int UNITS = 60;
@@ -331,12 +346,14 @@
   }
   // A link named src inside the directory points back to the directory. The script's src/ paths
   // therefore find the files, and the diagnostics name them with the src/ prefix.
-  std::filesystem::create_directory_symlink(dir, dir / "src");
+  std::filesystem::create_directory_symlink(dir, dir / "src", failure);
+  if (failure) return give_up();
   // The closing stop line is printed after all units, whatever their results.
   std::optional<std::string> log =
       command_output("cd '" + dir.string() + "' && { " + script + "echo 'ninja: build stopped: subcommand failed.'; }");
-  // The directory is removed after the run whether or not the run printed anything.
-  std::filesystem::remove_all(dir);
+  // The directory is removed after the run whether or not the run printed anything. A failure here
+  // does not cost the log; the next build under this name starts by removing the directory again.
+  std::filesystem::remove_all(dir, failure);
   return log;
 }
 
